In the two-level rule dialog display test, the search for a pixel showing the interface's marker is hard to read: it tests a sentinel at every loop level and spells out the candidate pixel twice. Make it readable, with the same pixel clicked as today.

The test needs one pixel at which rSelectInterfaceCommand::PickInterface finds the interface middle, because it later clicks there. The present search starts target at (-1, -1) and runs three nested loops over r, dx and dy. Since a break leaves only one loop at a time, target.x() < 0 is tested in both outer loop conditions and again in the innermost if. The candidate pixel is also computed twice, once for the pick and once for the assignment, with the same std::lround calls each time. The two copies have to agree, or the test would click a pixel other than the one it checked.

I move the search into a small function beside the other helpers of this test, where a plain return ends all three loops and the candidate is computed once. A flag or a goto inside the test body would keep the nesting among the dialog steps. A lambda would also allow the return, but the body is already long and the search needs only the view, the centre, the interface and app.

One detail needs care. Today a hit with a negative x does not stop the search, because target.x() < 0 still holds afterwards. A bare return on any hit would answer that pixel and make ASSERT_GE fail, so the function accepts only candidates with x of at least 0. It skips the pick for the others, whose result has no lasting effect today. The order of r, dx and dy, the step of 2 and the limit of 40 stay, and so does the (-1, -1) answer that ASSERT_GE turns into a failure with its message.

Take fx = 640.4 and fy = 300.6, which round to (640, 301), and a marker that is hit only at (638, 303). The present loops miss at r = 0, try (638, 299) at r = 2, then hit (638, 303) and stop. The new function tries the same pixels in the same order and returns (638, 303). If no pixel hits, both give (-1, -1). No new case is needed, since the existing ASSERT_GE and the click that must bring the row to port 1 already pin the result down.

@@ -83,6 +83,18 @@
   return face;
 }
 
+// The first pixel at which the pick finds the interface, searched outwards
+// from centre in steps of 2 pixels, up to 40 away; (-1, -1) when none does.
+QPoint RuleDisplayMarkerPixel(r3dWindowData& view, QPoint centre, rSimInterface* face, rApplicationData* app) {
+  for (int r = 0; r <= 40; r += 2)
+    for (int dx = -r; dx <= r; dx += 2)
+      for (int dy : {-r, r}) {
+        const QPoint at = centre + QPoint(dx, dy);
+        if (at.x() >= 0 && rSelectInterfaceCommand::PickInterface(&view, at.x(), at.y(), app) == face) return at;
+      }
+  return QPoint(-1, -1);
+}
+
 using RuleDialogsDisplay = zsapptest::SampleWindowTest;
 
 TEST_F(RuleDialogsDisplay, TwoLevelsAndAnOutputPickedInTheView) {
@@ -159,14 +171,8 @@
       commander->GetManager().GetSelectionPool()->GetSelectionClass(rApplicationData::ClassID));
   double fx = -1, fy = -1;
   ASSERT_TRUE(view.WorldToWindow(router->Transform()->GetWorldMatrix().Transform(rVector(275.0, 0.0, 345.0)), fx, fy));
-  QPoint target(-1, -1);
-  for (int r = 0; r <= 40 && target.x() < 0; r += 2)
-    for (int dx = -r; dx <= r && target.x() < 0; dx += 2)
-      for (int dy : {-r, r})
-        if (target.x() < 0 &&
-            rSelectInterfaceCommand::PickInterface(&view, int(std::lround(fx)) + dx, int(std::lround(fy)) + dy, app) ==
-                middle)
-          target = QPoint(int(std::lround(fx)) + dx, int(std::lround(fy)) + dy);
+  const QPoint centre(int(std::lround(fx)), int(std::lround(fy)));
+  const QPoint target = RuleDisplayMarkerPixel(view, centre, middle, app);
   ASSERT_GE(target.x(), 0) << "no pixel near (" << fx << ", " << fy << ") shows the interface's marker";
 
   second->ClickCell(0, 0);
